The default logger's checks try VELMORA_LOG_LEVEL only when it is unset and when it is "debug". A logger that admitted debug for any value at all would still pass. Please also cover values other than "debug", which must leave info and error admitted and debug refused, and confirm that a logger already built keeps its levels when the variable changes later. Debug output should appear only on request.

The present check of the default logger builds `logger` and expects error to be admitted and debug refused. It then sets `VELMORA_LOG_LEVEL` to "debug", expects a fresh `AppLogger()` to admit debug, and clears the variable. The only value it ever sets is "debug". The contract in the `AppLogger` header is narrower than that: info and error are admitted, and debug is added when the variable is "debug". A constructor that merely asked whether the variable is set would pass today, although it would turn on debug output for somebody who set "info".

There is a second gap in the same lines. After the variable becomes "debug", only the fresh logger is asked about debug, and the earlier `logger` is not asked again. The facility holds its enabled levels in a const set, so the earlier logger must keep refusing debug. One more expectation on `logger`, placed while the variable is still "debug", pins that down without building anything new.

For the other values I want a loop over "info", "error" and "verbose", building a default logger for each. With "info" in the variable, the present lines check nothing; the new ones expect `isEnabled` to be true for info and error and false for debug. "error" deserves its place because a reader could take the variable for a minimum severity, under which info would be dropped, whereas the header promises that info stays. "verbose" stands for a word that names no level. I check the three levels separately instead of comparing the whole enabled set, because the facility also has a `warn` level, and the header does not say whether the default logger enables it. `SCOPED_TRACE` puts the value into a failure message, so a failing pass of the loop can be told from the others.

Setting the variable in several places calls for reliable clean-up, since the environment is shared by the whole test process. A small guard, `ScopedLogLevel`, sets the variable in its constructor and clears it in its destructor, so it is also cleared if constructing a logger throws. I could repeat the `setenv` and `unsetenv` pair inside the loop, but then an exception would leave the value behind for later tests. The guard clears the variable and does not restore an earlier value, which matches how the present check ends and keeps the developer's own setting from reaching later tests. Copying is deleted, because a copy would clear the variable too early.

The existing expectation for "debug" stays and simply runs under the guard. I leave out differently cased spellings and the empty value: the header does not mention them, and a test should not settle that question by accident. Nothing outside the tests has to change, since the new expectations follow from what the header already states.

@@ -32,6 +32,15 @@
         return AppLogger(std::make_shared<platform::LogFacility>(
             std::move(levels), std::vector<std::shared_ptr<platform::LogWriter>>{writer}));
     }
+};
+
+// Sets VELMORA_LOG_LEVEL for one scope and clears it at the end, so that no value leaks into
+// another test.
+struct ScopedLogLevel {
+    explicit ScopedLogLevel(const char* value) { ::setenv("VELMORA_LOG_LEVEL", value, 1); }
+    ~ScopedLogLevel() { ::unsetenv("VELMORA_LOG_LEVEL"); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
 };
 
 // The record uses the type's unqualified name, so the velmora:: namespace does not appear before
@@ -72,9 +81,23 @@
     EXPECT_TRUE(logger.logger()->isEnabled(LogFacilityLevel::error));
     EXPECT_FALSE(logger.logger()->isEnabled(LogFacilityLevel::debug));
 
-    ::setenv("VELMORA_LOG_LEVEL", "debug", 1);
+    ScopedLogLevel level("debug");
     EXPECT_TRUE(AppLogger().logger()->isEnabled(LogFacilityLevel::debug));
-    ::unsetenv("VELMORA_LOG_LEVEL");
+    // The logger built before the change keeps its levels.
+    EXPECT_FALSE(logger.logger()->isEnabled(LogFacilityLevel::debug));
+}
+
+// The variable is no minimum severity: "error" still admits info, and a word that names no level
+// changes nothing.
+TEST(AppLoggerTest, ValuesOtherThanDebugKeepTheDefaultLevels) {
+    for (const char* value : {"info", "error", "verbose"}) {
+        SCOPED_TRACE(value);
+        ScopedLogLevel level(value);
+        AppLogger logger;
+        EXPECT_TRUE(logger.logger()->isEnabled(LogFacilityLevel::info));
+        EXPECT_TRUE(logger.logger()->isEnabled(LogFacilityLevel::error));
+        EXPECT_FALSE(logger.logger()->isEnabled(LogFacilityLevel::debug));
+    }
 }
 
 } // namespace
